The end-to-end parameter tests look parameters up by name but never consider a name that is not published. If "Angle", "Render_Scale" or "Motion_Sens" were missing, the lookup's -1 would be sent to the plug-in as a huge parameter index, and the failure would point at the wrong thing. A missing name should stop the test at the lookup.

The tests should also confirm that each published name leads to its own position, that display names and near-misses lead nowhere, and that setting a value under such a name fails and leaves the current value alone.

The parameter tests turn a name into an index in three places, for "Angle", "Render_Scale" and "Motion_Sens". Each one wraps `findParameter` directly in `static_cast<uint32_t>`. The header documents that `findParameter` returns -1 when no parameter has exactly that name, so the cast discards the only sign that the lookup missed. No test here feeds the lookup a name that should miss, either.

Take "Angle" as an example. If the plug-in renamed it, `findParameter("Angle")` would return -1 and `angle` would become 4294967295. The next statement would call `setParameter` with that index and 90.5, so the reported failure would probably be a refused value rather than a missing name. With the result kept as an `int` and checked by `ASSERT_GE` against 0, the test stops at the lookup and reports -1. When the name exists, the index is the same as before and the following checks see the same value.

The assertion has to be fatal, because later lines in those tests depend on the index. An `EXPECT_GE` would record the miss and then still send the bad index to the plug-in. Returning early while an instance is alive is safe, since the `Instance` destructor de-instantiates whatever is still alive. I keep the check inline instead of moving it into a helper: a fatal gtest assertion only leaves the function it is written in, so a helper would need an extra check at each call site to stop the test.

Guarding the lookups covers the tests' own mistakes, but the rule that names match exactly deserves a case of its own. The easiest mistake for a host is to use the text it shows the user. The published table carries both a `name` and a `displayName` for each parameter, so I can take the wrong names from there instead of inventing a second list. Where the two texts are equal, a lookup by display name is correct and must succeed, so those rows are skipped. For the others the expected answer is -1.

A few hand-picked near-misses cover what display names do not: the empty string, "render_scale" in lower case, the prefix "Render_" and "Render_Scale" with a trailing space. These would catch a lookup that ignored case, matched prefixes or trimmed its input. The positive side belongs in the existing loop over the table, where `findParameter(want.name)` should equal the row's position `i`. That loop already compares `got.name` with `want.name`, so the lookup check sits beside the name it relies on.

Finding nothing is only half of the behaviour, because `Instance` also has a `setParameter` overload that takes a name. It is documented to answer FF_FAIL without calling the plug-in when the name is unknown. To make an ignored request distinguishable from one that got through, the new test first sets "Render_Scale" to 2 by index. It then tries to set 1 under "Render Scale" and under "render_scale". Both attempts should return `kFail`, and the value read back should still be 2. If either request reached the parameter, the value read back would probably be 1.

I leave out raw calls with an out-of-range index. How the plug-in answers them is not something I can derive from the host's documentation, and a test that guesses could fail against a correct plug-in. The name lookups rest on a documented contract, so their expected results are firm. The display names that differ from their names should not collide with any other published name, since the difference appears to be a space in place of an underscore.

The new test ends as its neighbours do, with `deinstantiate` returning `kSuccess` and a clean GL context. Its `findParameter` calls for unpublished names run before the instance is created, which suits them because they are global queries. Nothing outside the tests has to change, no existing check is weakened, and the lookups that succeed today go on to the same calls with the same values.

@@ -109,6 +109,8 @@
     const ParameterInfo& got = listed[i];
     SCOPED_TRACE(std::string("parameter ") + std::to_string(i) + " " + want.name);
     EXPECT_EQ(got.name, want.name);
+    // Looking the name up must lead back to this row's position.
+    EXPECT_EQ(p.findParameter(want.name), static_cast<int>(i));
     EXPECT_EQ(got.type, want.type);
     EXPECT_EQ(got.defaultValue, want.defaultValue);  // raw, not normalised: the same float
     EXPECT_EQ(got.usage, ffgl::kUsageStandard);
@@ -145,12 +147,17 @@
     EXPECT_FALSE(instance->parameterDisplay(index).empty());
   }
   // Values come back as sent, in the parameter's own range.
-  const uint32_t angle = static_cast<uint32_t>(p.findParameter("Angle"));
+  const int foundAngle = p.findParameter("Angle");
+  // Fatal, because -1 (no such name) would turn into a huge index below.
+  ASSERT_GE(foundAngle, 0);
+  const uint32_t angle = static_cast<uint32_t>(foundAngle);
   // 90.5 differs from the default 225, so an ignored call would show, and it is exact in binary,
   // so equality is a fair test. A value scaled to 0..1 would come back as about 0.25.
   ASSERT_EQ(instance->setParameter(angle, 90.5f), ffgl::kSuccess);
   EXPECT_EQ(instance->parameterValue(angle), 90.5f);
-  const uint32_t scale = static_cast<uint32_t>(p.findParameter("Render_Scale"));
+  const int foundScale = p.findParameter("Render_Scale");
+  ASSERT_GE(foundScale, 0);
+  const uint32_t scale = static_cast<uint32_t>(foundScale);
   // Selects "75%", away from the default 0.
   ASSERT_EQ(instance->setParameter(scale, 2.0f), ffgl::kSuccess);
   EXPECT_EQ(instance->parameterValue(scale), 2.0f);
@@ -158,13 +165,44 @@
   EXPECT_TRUE(e2e::contextClean());
 }
 
+// Only the exact published name finds a parameter. The display name and other near-misses find
+// nothing, and setting a value under them changes nothing.
+TEST(Parameters, UnpublishedNamesFindAndSetNothing) {
+  E2E_REQUIRE_PLUGIN();
+  Plugin& p = *e2e::plugin();
+  for (const PublishedParameter& entry : publishedParameters()) {
+    // Where both texts are the same, the display name is a published name and rightly found.
+    if (std::string(entry.name) == entry.displayName) continue;
+    EXPECT_EQ(p.findParameter(entry.displayName), -1) << entry.displayName;
+  }
+  // Nothing at all, another case, a prefix and a trailing space.
+  for (const char* unknown : {"", "render_scale", "Render_", "Render_Scale "}) {
+    EXPECT_EQ(p.findParameter(unknown), -1) << '"' << unknown << '"';
+  }
+
+  auto instance = p.instantiate(e2e::viewport(64, 48));
+  ASSERT_NE(instance, nullptr);
+  const int found = p.findParameter("Render_Scale");
+  ASSERT_GE(found, 0);
+  const uint32_t scale = static_cast<uint32_t>(found);
+  ASSERT_EQ(instance->setParameter(scale, 2.0f), ffgl::kSuccess);
+  // 1 is a valid position too, so a request that got through would show in the value.
+  EXPECT_EQ(instance->setParameter("Render Scale", 1.0f), ffgl::kFail);
+  EXPECT_EQ(instance->setParameter("render_scale", 1.0f), ffgl::kFail);
+  EXPECT_EQ(instance->parameterValue(scale), 2.0f);
+  EXPECT_EQ(instance->deinstantiate(), ffgl::kSuccess);
+  EXPECT_TRUE(e2e::contextClean());
+}
+
 // The display name request copies at most maxToWrite bytes and adds no NUL.
 TEST(Parameters, DisplayNameRequestHonoursTheBufferLimit) {
   E2E_REQUIRE_PLUGIN();
   Plugin& p = *e2e::plugin();
   auto instance = p.instantiate(e2e::viewport(64, 48));
   ASSERT_NE(instance, nullptr);
-  const uint32_t index = static_cast<uint32_t>(p.findParameter("Motion_Sens"));
+  const int found = p.findParameter("Motion_Sens");
+  ASSERT_GE(found, 0);
+  const uint32_t index = static_cast<uint32_t>(found);
   char buffer[16];
   // The filler marks bytes the plug-in has not written, which makes an overrun or an added NUL
   // visible.
